When a document's fields are written as JSON into an empty buffer, the buffer starts with no room set aside and grows while the text is appended. Large documents are therefore reallocated and copied repeatedly on the way, and the finished buffer can keep unused capacity for as long as the document text is held. Please have the output sized up front from the fields being written, so that an ordinary document fits in one allocation with little or no slack. The JSON text and the count of values must stay exactly as they are, and appending to a non-empty buffer must keep working as now.

TypedFields::writeJson starts with `out += '{'` and then appends piece by piece, without telling `out` how much is coming. When `out` is empty, QByteArray has to find its size by growing: each time the text outruns the capacity, it allocates a larger block and moves what is already there. For a document with a few fields this hardly matters. For one with long strings or large arrays, the same bytes are copied several times.

The second cost outlasts the call. A buffer that grows in steps usually ends with more capacity than text, and DocumentService writes straight into `next.fieldsJson`, which probably stays in memory as the document's text. Any slack left by the last growth step is then held along with it. Reserving the right size before the first byte deals with both problems.

The tree already holds what is needed to compute that size. A scalar keeps its JSON as text, so its length is `json.size()` and its characters need not be read. Maps and arrays add fixed wrappers, commas and colons. Only field names need a closer look, because they are stored as UTF-16 and written as escaped UTF-8. Measuring is therefore a walk over the nodes and names, which is cheap next to copying the scalar text again.

I considered a fixed guess per field, such as a constant multiplied by `size()`. It is simpler, but one field may hold a short boolean or a very long string, so the guess would be wrong in both directions. Writing first and calling `squeeze()` afterwards would remove the slack, but it keeps every intermediate reallocation and adds one more. Measuring the real tree is a little more code and avoids both faults.

The measurement must not drift from the writer. Today the wrapper texts are literals inside TypedNode::writeJson, and repeating their lengths as numbers elsewhere would invite a mismatch. I turn them into QByteArrayView constants such as `kMapOpen` and `kEmptyArray`, which the writer appends and `jsonSize` measures. The texts themselves stay the same, including the short forms for an empty map and an empty array. `jsonSize` has one overload for TypedFields and one for TypedNode, since the two types nest in each other, and both stay local to this source file, so the header is untouched.

Where to reserve needs some care, because TypedNode::writeJson calls `fields->writeJson` for each nested map. Measuring in each of those calls would walk deep subtrees again and again. The test `out.isEmpty()` settles this: a nested call always finds at least the opening wrapper in the buffer, so only an outermost call into an empty buffer measures. The same test protects a caller that appends many objects to one buffer. An exact reserve on every append could force a reallocation each time, whereas leaving a non-empty buffer alone keeps its normal growth.

Take one field `a` holding `{"integerValue":"1"}`. The scalar is 20 bytes and the finished object `{"a":{"integerValue":"1"}}` is 26. Under the present lines, the buffer receives the opening brace first and finds room for the rest as it arrives. Under the new lines, `jsonSize` starts with 3 for the two braces and the colon, adds 2 for the quotes and 1 for the letter, then adds the 20, and reserves 26 before the brace is written. For a field `n` holding an empty map, the sum is 3 plus 3 plus the 15 bytes of `{"mapValue":{}}`, which gives 21, again the length of the text.

Names are the one place where the figure is an estimate. `cloud::json::appendString` decides the escaping, and I do not want to copy its rules. I count a quote or backslash as 2 bytes and a control character as 6, the length of a `\u` escape. Other units follow their UTF-8 length, with each half of a surrogate pair counted as 2. If a control character is written in a shorter form, a few bytes stay spare. If a name contains an unpaired surrogate, the figure may fall slightly short, and QByteArray simply grows as it does now. Neither case can alter the text, because `reserve` affects capacity only.

Removed entries need no handling of their own in the measurement. `forEach` visits live fields only and `size()` counts the names in the index, so the sum covers the same entries that the loop in writeJson writes. `values` is not touched by measuring either, so the count still rises once per field and once per array element during the writing itself.

A test should pin down that the output and `values` are unchanged for nested maps, empty maps and arrays, names with quotes and non-ASCII letters, and documents with removed fields. It should also write into a buffer that already holds text and check that the prefix survives. A capacity check is possible for a plain ASCII document, but it should only require `capacity()` to be at least the text's size, since the allocator's rounding is not ours to promise.

@@ -3,12 +3,67 @@
  * hash index of their positions. Each TypedNode is a scalar holding its typed JSON as text, a map
  * of nested TypedFields, or an array of nodes. writeJson rebuilds the REST form from the tree,
  * counting fields and array elements as it goes, and removal marks entries dead until compaction.
+ * An empty output buffer gets room for the whole fields object before anything is written to it.
  */
 #include "documents/TypedFields.h"
 
 #include <corvalind/cloud/common/OrderedJson.h>
 
 namespace cv::localcloud {
+
+namespace {
+
+// The JSON around maps and arrays, used both to write them and to work out their size.
+constexpr QByteArrayView kEmptyMap = R"({"mapValue":{}})";
+constexpr QByteArrayView kMapOpen = R"({"mapValue":{"fields":)";
+constexpr QByteArrayView kMapClose = "}}";
+constexpr QByteArrayView kEmptyArray = R"({"arrayValue":{}})";
+constexpr QByteArrayView kArrayOpen = R"({"arrayValue":{"values":[)";
+constexpr QByteArrayView kArrayClose = "]}}";
+
+qsizetype jsonSize(const TypedNode& node);
+
+// Bytes that writeJson appends for the fields. Escapes in names are estimated, so the result is
+// good for reserving room and nothing more.
+qsizetype jsonSize(const TypedFields& fields)
+{
+    // Two braces, a colon per field and a comma between neighbours.
+    qsizetype size = fields.isEmpty() ? 2 : 1 + 2 * fields.size();
+    fields.forEach([&size](const QString& name, const TypedNode& value) {
+        size += 2; // The quotes around the name.
+        for (const QChar c : name) {
+            const char16_t unit = c.unicode();
+            if (unit < 0x20)
+                size += 6; // As \u00XX, the longest escape.
+            else if (unit < 0x80)
+                size += (unit == u'"' || unit == u'\\') ? 2 : 1;
+            else
+                size += (unit < 0x800 || c.isSurrogate()) ? 2 : 3;
+        }
+        size += jsonSize(value);
+    });
+    return size;
+}
+
+qsizetype jsonSize(const TypedNode& node)
+{
+    if (node.kind == TypedNode::Kind::scalar)
+        return node.json.size();
+    if (node.kind == TypedNode::Kind::map) {
+        if (node.fields->isEmpty())
+            return kEmptyMap.size();
+        return kMapOpen.size() + jsonSize(*node.fields) + kMapClose.size();
+    }
+    if (node.elements.empty())
+        return kEmptyArray.size();
+    // The commas between neighbours are one fewer than the elements.
+    qsizetype size = kArrayOpen.size() + qsizetype(node.elements.size()) - 1 + kArrayClose.size();
+    for (const TypedNode& element : node.elements)
+        size += jsonSize(element);
+    return size;
+}
+
+} // namespace
 
 TypedNode::TypedNode() = default;
 TypedNode::TypedNode(TypedNode&&) noexcept = default;
@@ -49,19 +104,19 @@
     case Kind::map:
         // An empty map or array is written without its fields or values member.
         if (fields->isEmpty()) {
-            out += R"({"mapValue":{}})";
+            out.append(kEmptyMap);
             return;
         }
-        out += R"({"mapValue":{"fields":)";
+        out.append(kMapOpen);
         fields->writeJson(out, values);
-        out += "}}";
+        out.append(kMapClose);
         return;
     case Kind::array:
         if (elements.empty()) {
-            out += R"({"arrayValue":{}})";
+            out.append(kEmptyArray);
             return;
         }
-        out += R"({"arrayValue":{"values":[)";
+        out.append(kArrayOpen);
         for (size_t i = 0; i < elements.size(); ++i) {
             if (i)
                 out += ',';
@@ -69,7 +124,7 @@
             ++values;
             elements[i].writeJson(out, values);
         }
-        out += "]}}";
+        out.append(kArrayClose);
         return;
     }
 }
@@ -148,6 +203,10 @@
 
 void TypedFields::writeJson(QByteArray& out, qsizetype& values) const
 {
+    // Nested calls never find `out` empty, so the tree is measured once at most, and a buffer that
+    // a caller keeps appending to still grows in its usual steps.
+    if (out.isEmpty())
+        out.reserve(jsonSize(*this));
     out += '{';
     bool first = true;
     // Removed entries are skipped, and each live field adds one to values.
